The shell scripts that the files properties tests write for their fake dpkg and getfacl are hard to read, because they sit in C++ strings full of escaped quotes and doubled backslashes. They should read as ordinary shell, so that a mistake is easy to spot, while the fakes behave as before.

Both fakes are shell programs written as ordinary string literals, so the C++ escapes sit on top of the shell's own quoting. In the namespace script, the line that records the arguments appears as `printf '%s\\n' \"$@\" > \"$HOME/getfacl.args\"\n`. The reader has to work out that the first `\\n` is an escape for the shell's printf, while the last `\n` is a real line break in the script. The dpkg fake packs a whole `case` statement into two adjacent literals, which hides that it has two branches.

Raw string literals fit this best, because the text in the source is then exactly the text the shell receives. I use the delimiter `sh`, so a `)` followed by a quote inside a script cannot end the literal early. Moving the scripts to separate files would also remove the escapes, but it would take them away from the tests that explain them. Both are only a few lines long, so I keep them in place.

The namespace script must stay the same byte for byte. It contains a here-document that ends at a line holding only `EOF`, so its lines have to start at the left margin, even though the surrounding code is indented. Indenting them would leave the terminator unrecognised and put spaces before `#!/bin/sh`. The literal starts with `set -e` directly after the opening parenthesis and closes on its own line, which keeps the final newline and adds no blank first line. The argument line now reads `printf '%s\n' "$@" > "$HOME/getfacl.args"`, which is what the shell gets today.

The dpkg fake does change in layout: the `case` spreads over several lines, which means the same to the shell. With `/bin/ls` as the third argument, it prints the diversion line and then `coreutils: /bin/ls`, both before and after. With `/usr/bin/ls` it takes the `*` branch and exits with 1 in both forms. No expectation has to change, and the existing checks on the package name and the access-control list should cover both scripts.

@@ -245,8 +245,11 @@
   tools.prints("file", "text/plain\n");
   tools.prints("getfacl", "# file: x\nuser::rw-\n");
   // dpkg answers only for the /bin spelling, after a diversion note.
-  tools.add("dpkg", "case \"$3\" in /bin/*) echo 'diversion by x from: /bin/ls'; echo 'coreutils: /bin/ls';;"
-                    " *) exit 1;; esac\n");
+  tools.add("dpkg", R"sh(case "$3" in
+  /bin/*) echo 'diversion by x from: /bin/ls'; echo 'coreutils: /bin/ls';;
+  *) exit 1;;
+esac
+)sh");
   zorq_test::write_file(home.path / "mine.txt", "hello");
   // One fake answers for each field that is filled; a field whose tool is missing is null, and the
   // rest of the reply is still built.
@@ -354,16 +357,16 @@
   }
   ZORQ_NEED_TOOL_NAMESPACE();
   // The fake is written inside the namespace, so nothing reaches the real folder.
-  const std::string script =
-      "set -e\n"
-      "mount -t tmpfs zorq-test /usr/local/sbin\n"
-      "cat > /usr/local/sbin/getfacl <<'EOF'\n"
-      "#!/bin/sh\n"
-      "printf '%s\\n' \"$@\" > \"$HOME/getfacl.args\"\n"
-      "printf '# file: doc.txt\\nuser::rw-\\nuser:nobody:r--\\n\\n'\n"
-      "EOF\n"
-      "chmod 755 /usr/local/sbin/getfacl\n"
-      "exec \"$0\" --query files.props \"$1\"\n";
+  const std::string script = R"sh(set -e
+mount -t tmpfs zorq-test /usr/local/sbin
+cat > /usr/local/sbin/getfacl <<'EOF'
+#!/bin/sh
+printf '%s\n' "$@" > "$HOME/getfacl.args"
+printf '# file: doc.txt\nuser::rw-\nuser:nobody:r--\n\n'
+EOF
+chmod 755 /usr/local/sbin/getfacl
+exec "$0" --query files.props "$1"
+)sh";
   // After "sh -c" and the script, the next word becomes "$0" and the one after it "$1": the
   // program and its query. Private propagation keeps the mount from spreading back to the rest of
   // the system.
